The threads stress test takes its round count from QUOR_STRESS_ROUNDS without checking it. A mistyped, empty, zero or negative value leaves the round loops with nothing to do, so the test can pass having exercised next to nothing. A value such as "1e3" quietly becomes a single round. That is worst under the race checkers, where a clean result is the whole point. A value that is not a whole decimal number of at least 1, or that does not fit an int, should fail the test with a message showing it. Unset should still mean 40 rounds, and valid counts should keep working.

The stress test is only worth something if its threads really do their rounds. The number of rounds comes from `rounds()`, which reads QUOR_STRESS_ROUNDS and hands the text straight to `std::atoi`, or returns 40 when the variable is unset. The result goes into `n` in the test body, and nothing looks at it before the work is set up.

`std::atoi` has no way to report a bad text. It returns 0 when no digits can be read, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit an int. So "many" and the empty string both give 0, "-16" gives -16, and "1e3" gives 1. The pieces of work probably count from 0 up to `n`, so with 0 or a negative number most of those loops have no iterations, no mismatch is counted, and the test is green.

This matters most for the race checkers. The comment above `rounds()` says the variable exists so that they can take fewer rounds, because they run some fifty times slower. A typo in that setting therefore yields a clean report from a run in which the threads hardly touched the library. A false pass is worse than a failure here, because nobody has a reason to look at it again.

I could fall back to 40 whenever the text is unusable, but that hides the typo in another way. Somebody who asked for a short run under Helgrind would get a very long one with no explanation. Clamping to at least 1 has a similar fault, since the test would still pass while doing far less than was meant. A failed assertion that names the variable and shows its value is the honest answer, and it costs nothing when the setting is right.

I put the reading of the text into its own function, `parseRounds`, which returns the count or 0 when the text is not acceptable. Zero is a safe marker because it is never a valid count. `rounds()` then keeps its shape: unset still means 40, and a set variable goes through `parseRounds`. The test body checks that `n` is greater than 0 right after reading it, before the work list is built, so a bad setting starts none of the worker threads.

For the conversion I use `std::strtoll` with an end pointer. The end pointer tells me whether any digits were read and whether something follows them. I prefer it to `std::strtol` because the library is also built for 32-bit targets, where long may be no wider than int, and a comparison with the largest int could then never catch an oversized value without a separate look at `errno`. With long long, a number beyond even that type is clamped to its limits, so the same range check refuses it.

Take "1e3" as an example. Today `std::atoi` reads the 1, stops at the e, and the test runs one round where the author probably meant a thousand. With the new function the end pointer stops at the e, which is not the terminating zero, so the result is 0 and the assertion fails with '1e3' in its message. For "0" the conversion itself succeeds, but the value is below 1, so that is refused too, where today it is passed on as zero rounds.

Valid settings keep their meaning. "5" gives 5 before and after, and leading blanks are still skipped, because `std::strtoll` skips them just as `std::atoi` does. The one group of texts that gives a positive count today and is refused afterwards is a number with something behind it, such as "5x" or "5 ". I accept that strictness, because guessing which trailing characters are harmless brings the silent truncation back. The script that drives the race checkers should still be checked for a stray blank or a zero, though it most likely passes a plain number.

The cases to pin down belong on `parseRounds` directly: plain numbers, a leading zero, a leading blank, and the largest int on the accepting side. On the refusing side I want the empty string, a lone blank, zero, negatives, words, trailing characters, hexadecimal and decimal notation, one more than the largest int, and a digit string too long even for long long. I build the two values around the int limit from `std::numeric_limits`, so the test assumes no particular width of int.

I do not test the environment lookup by setting the variable inside the program. There is no standard C++ call for that, and changing the environment in the same process could disturb the stress test's own setting. The lookup is one line, and testing the conversion separately covers the part that can go wrong. The new cases start no threads, so they add next to nothing to a run under the race checkers. The comment at the top also gains a sentence saying that an unusable rounds setting fails the test.

@@ -2,13 +2,16 @@
 // workers, enumerations, every table kind, rescans, checksums, a disk action loop, and copies of
 // the facade made and dropped. Every thread runs
 // a fixed number of rounds, so the test takes the same work however the threads interleave; the
-// race checkers (scripts/race-check: DRD and Helgrind) run this program.
+// race checkers (scripts/race-check: DRD and Helgrind) run this program. A rounds setting that cannot
+// be used fails the test: a pass must mean that the threads did their work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,22 @@
 
 namespace {
 
+// The number of rounds the text asks for, or 0 when it is not a whole decimal number from 1 to the
+// largest int. Nothing may follow the digits: "1e3" is refused, not read as 1.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 // QUOR_STRESS_ROUNDS lets the race checkers, which run some fifty times slower, take fewer rounds.
+// 0 when it is set to something that parseRounds refuses.
 int rounds() {
   const char* r = std::getenv("QUOR_STRESS_ROUNDS");
-  return r ? std::atoi(r) : 40;
+  return r ? parseRounds(r) : 40;
 }
 
 unsigned long countAll(Quor& q) { return q.getCount(QuorKind::All, nullptr, ~0ul, ~0ul); }
@@ -45,6 +60,29 @@
 std::atomic<int> g_callbacks{0};
 void QUOR_STDCALL countChange(unsigned long, unsigned long) { ++g_callbacks; }
 
+TEST(ThreadsStress, RoundsTextAcceptsPositiveWholeNumbers) {
+  EXPECT_EQ(1, parseRounds("1"));
+  EXPECT_EQ(5, parseRounds("5"));
+  EXPECT_EQ(40, parseRounds("040"));
+  EXPECT_EQ(12, parseRounds(" 12"));
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(most, parseRounds(std::to_string(most).c_str()));
+}
+
+TEST(ThreadsStress, RoundsTextRefusesWhatIsNoCount) {
+  for (const char* text : {"", " ", "0", "-1", "-16", "many", "5x", "5 ", "1e3", "0x10", "2.5"}) {
+    EXPECT_EQ(0, parseRounds(text)) << "text '" << text << "'";
+  }
+}
+
+TEST(ThreadsStress, RoundsTextRefusesNumbersBeyondInt) {
+  const long long tooMany = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+  EXPECT_EQ(0, parseRounds(std::to_string(tooMany).c_str()));
+  // Too long for long long as well, in both directions.
+  EXPECT_EQ(0, parseRounds("99999999999999999999999999"));
+  EXPECT_EQ(0, parseRounds("-99999999999999999999999999"));
+}
+
 TEST(ThreadsStress, ReadersRescannersAndCopiesTogether) {
   Quor q;
   const unsigned long expected = countAll(q);
@@ -53,6 +91,9 @@
 
   std::atomic<int> wrong{0};
   const int n = rounds();
+  // Only a set variable can give 0, so the message always has a text to show.
+  ASSERT_GT(n, 0) << "QUOR_STRESS_ROUNDS must be a whole number of at least 1 that fits an int, not '"
+                  << std::getenv("QUOR_STRESS_ROUNDS") << "'";
   std::vector<std::function<void()>> work = {
       [&] {
         // Three event workers rescan and enumerate on their own once a second meanwhile.
